The finish door tests leave parts of the door's behaviour unguarded. The arena case looks at the trigger alone, so an opening that leaves the animator or the glow off goes unnoticed. It also stops one frame into the replayed scene, so nothing shows that the second door ever opens. No case puts two doors in one world, and none holds a door shut while enemies remain. Please cover these: the whole door opens in the arena room, the replayed room opens its own door in turn, opening one door leaves others shut, and the door waits for the last enemy.

The arena case reads one thing about the door: whether `Door/Trigger` is active. It does so after 0.45 seconds, after another 0.1 seconds, and once more when the scene has been swapped in again. The trigger is what ends the room, so it is the right thing to look at first, but it is one of three parts. `FinishDoor` also holds a list of animators and a particle effect, and `ActivateFinish` is documented to bring all of them on.

The gap is easiest to see with a concrete failure. Suppose the room controller switched on the trigger itself instead of calling `ActivateFinish`. After 0.55 seconds `EXPECT_TRUE(w->Find("Door/Trigger")->ActiveSelf())` would still hold and the arena case would pass, although the player would see a door that never moves. With a check over all three parts, the animator would read disabled where enabled is expected, and the case would fail at that point.

The replay has a similar hole. The case ends right after the swap, with the trigger expected to be inactive. A replayed room that never opened its door would satisfy that just as well as a healthy one. So I let the second room run through the same two advances as the first. The door must still be shut after 0.45 seconds and open after a further 0.1 seconds.

The timing margins carry over from the first room. At 1/60 second per frame, 0.45 seconds is about 27 frames and the half second is 30, counted from the new room's first frame, so the first advance ends before the delayed call is due. The two advances together make about 33 frames, which is past it. The swap falls at the end of the frame that `w.Frames(1)` runs, so the new room should get its `Start` on the next frame, as the first room does after `LoadScene`. I take the door from the new room's own `_finishDoor` instead of looking it up by name, because that also shows that the reference in the scene resolves again after the reload.

Several cases now ask the same question, so I want one helper, `ExpectDoor`, that takes a door and whether it should be open. It compares the animator's `Enabled()` and the `ActiveSelf()` of the objects under the trigger and the effect with that one flag. It asserts that there is exactly one animator before indexing the list, so an empty list gives a failure instead of a crash. A `SCOPED_TRACE` names the expected state, since the failing line inside the helper would otherwise not say which call it came from. I read `ActiveSelf()` for the effect and not `IsPlaying()`, because an effect that does not loop stops after its duration, and the arena checks come a few frames after the opening.

The second helper, `AddDoor`, loads the shipped prefab and places a copy in the world. `LoadPrefab` keeps what it has loaded, so repeated calls copy the same template, and that is the situation the two-door case needs. If loading fails, the helper reports the error text and returns null, and the callers assert on the pointer before they use it.

The two-door case opens one door while another stands beside it, then adds a third from the same prefab. The first must be open and the other two shut. `World::Instantiate` promises that references into the copied hierarchy point at the copies. If that broke, opening one door could reach the parts of another, or of the template, and the third door would then start out open. Checking a door made afterwards covers the template without inspecting it directly.

For the enemies I set the count by hand instead of placing objects tagged as enemies. Real enemies would bring weapons and health into a door test, and how the room treats a bare tagged object still has to be checked. `SetEnemyCount` is the setter that each dying enemy goes through, and its documented rule is that the room is cleared at 0. With 2 and then 1 enemies left the door must be shut, and at 0 it must be open at once.

That room is built in code, with `State` set to `Arena` and `_finishDoor` pointing at the new door. An arena room avoids the progress record that a regular room adds its pickups to. I run a single frame first so that the room's `Start` has happened. One frame is far short of the half second after which the room chooses its own enemies, so its own set-up cannot interfere with the counts. Naming `GameState` directly is a reason to include its header here.

I keep the existing trigger checks by path, because they also pin the names `Door` and `Trigger` in the authored hierarchy. The new checks stand next to them. The comment above the arena case should also say that the replayed door opens, since that is now part of what the case follows.

@@ -8,6 +8,7 @@
 #include <sstream>
 
 #include "game/level/game_manager.h"
+#include "game/level/game_state.h"
 #include "platform/animation/animator.h"
 #include "platform/physics/box_collider.h"
 #include "platform/ui/particle_effect.h"
@@ -17,6 +18,24 @@
 namespace {
 
 constexpr const char* kDoorPrefab = "prefabs/level/finish_door.json";
+
+// Adds a copy of the shipped door to the world; null, with the reason reported, if it does not load.
+FinishDoor* AddDoor(test::TestWorld& w) {
+    std::string error;
+    vt::GameObject* tmpl = w->GetAssets().LoadPrefab(kDoorPrefab, &error);
+    EXPECT_NE(tmpl, nullptr) << error;
+    return tmpl ? w->Instantiate(*tmpl).GetComponent<FinishDoor>() : nullptr;
+}
+
+// The animator, the trigger and the glow are switched together: a door with only some of them on is
+// neither open nor shut.
+void ExpectDoor(const FinishDoor& door, bool open) {
+    SCOPED_TRACE(open ? "the door should be open" : "the door should be shut");
+    ASSERT_EQ(door._finishAnimators.size(), 1u);
+    EXPECT_EQ(door._finishAnimators[0]->Enabled(), open);
+    EXPECT_EQ(door._finishCollider->GetGameObject().ActiveSelf(), open);
+    EXPECT_EQ(door._finishParticle->GetGameObject().ActiveSelf(), open);
+}
 
 // Follows the real prefab from loading to fully open, so a broken reference or a part left
 // switched on in the authored file fails here.
@@ -56,8 +75,42 @@
     EXPECT_EQ(animator.CurrentState(), "Opened");
 }
 
+// Every door has its own copies of the parts, so opening one must not reach a door beside it, nor the
+// template that later doors are made from.
+TEST(FinishDoorTest, OpeningOneDoorLeavesTheOthersShut) {
+    test::TestWorld w;
+    FinishDoor* opened = AddDoor(w);
+    FinishDoor* beside = AddDoor(w);
+    ASSERT_NE(opened, nullptr);
+    ASSERT_NE(beside, nullptr);
+    opened->ActivateFinish();
+    ExpectDoor(*opened, true);
+    ExpectDoor(*beside, false);
+    FinishDoor* later = AddDoor(w);
+    ASSERT_NE(later, nullptr);
+    ExpectDoor(*later, false);
+}
+
+// The count is lowered by hand, the way each dying enemy lowers it.
+TEST(FinishDoorTest, TheRoomKeepsItsDoorShutUntilTheLastEnemyIsDown) {
+    test::TestWorld w;
+    FinishDoor* finish = AddDoor(w);
+    ASSERT_NE(finish, nullptr);
+    auto& room = w.Create("Room").AddComponent<GameManager>();
+    room.State = GameState::Arena;
+    room._finishDoor = finish;
+    w.Frames(1);  // the room has started but not yet chosen its enemies
+    for (int32_t left : {2, 1}) {
+        room.SetEnemyCount(left);
+        EXPECT_EQ(room.EnemyCount(), left);
+        ExpectDoor(*finish, false);
+    }
+    room.SetEnemyCount(0);
+    ExpectDoor(*finish, true);
+}
+
 // A room scene that names its door: an arena room without enemies is cleared at once, and finishing it
-// plays the same scene again without holding it back.
+// plays the same scene again without holding it back, with a door that opens in its turn.
 TEST(FinishDoorTest, AnArenaRoomOpensItsDoorAndReplaysItsScene) {
     // A content folder of its own lets the test add a scene while still using the shipped door:
     // the prefab and its animation are copied in unchanged.
@@ -88,6 +141,7 @@
     EXPECT_FALSE(w->Find("Door/Trigger")->ActiveSelf());
     w.Advance(0.1);
     EXPECT_TRUE(w->Find("Door/Trigger")->ActiveSelf());
+    ExpectDoor(*room->_finishDoor, true);
 
     room->PlayerOnFinish();
     w.Frames(1);
@@ -97,6 +151,13 @@
     // The new room is only a frame old, so its own half second has not passed and its door is shut
     // again.
     EXPECT_FALSE(w->Find("Door/Trigger")->ActiveSelf());
+    // The new room opens its own door after the same half second, counted afresh.
+    const vt::Ref<FinishDoor> replayed = GameManager::Instance(*w)->_finishDoor;
+    ASSERT_TRUE(replayed);
+    w.Advance(0.45);
+    ExpectDoor(*replayed, false);
+    w.Advance(0.1);
+    ExpectDoor(*replayed, true);
 }
 
 }  // namespace
